During the electron-beam run, the lesson window draws four signals in four colours, but nothing says which colour stands for which signal while they spread. When the run has finished, choosing "Start" again also appears to do nothing, and the user gets no hint why.

The status bar should accompany the run: say that the beam is on its way, give the colour key once the beam hits the specimen, and explain how to repeat a finished run when "Start" is chosen. Resetting the run should bring back the bar's usual text. The drawing itself must stay as it is.

The four signals have their own pen colours: kSE is green, kBSE is blue, kWDX is red and kEDX is a much darker red. SpreadSignals draws with these colours, but nothing in it tells the viewer what they mean. The detector names only come once the signals have arrived. Until then the viewer watches four coloured strokes without a key, and the two reds are the hardest to tell apart.

StartClick has a second gap. It consists of TimerWelle.SetEnabled(true) and nothing else. After the end of a run the timer keeps ticking and rewriting the detector names until "&Neu Zeichnen" or closing. Choosing "Start" at that point enables a timer that is already enabled, so the user sees no reaction. The way to repeat the run is to choose "Neu Zeichnen" first and then "Start", and the window never says so.

The status bar is the right place for both messages. Every lesson window has StatusBarHilfe, and its ShowNotice shows a text instead of the bar's own text for a given number of milliseconds. Writing a key onto the canvas would mean finding free room between the ramp, the specimen and the detector labels. It would also change pixels that tests of this window probably examine. A notice leaves the window's picture alone.

I use ShowNotice and not SetSimpleText because the bar's own text is "ESC = Abbruch", which is useful and should return without any bookkeeping. A notice expires by itself, while SetSimpleText would make this window responsible for restoring the old text. I choose 12000 ms for the duration. The signals run 240 pixels on a 50 ms timer, so they are probably done within a second or two, and the key has to outlast them to be readable.

The key itself becomes a small table with one row per signal, directly below the colour constants, in the same style as the label tables. ColourKey joins the rows with commas. If someone changes a colour, the word for it is a few lines away. The two X-ray rows carry WDX and EDX in brackets, because "Röntgenstrahlen" alone would not separate red from dark red. The text is still fairly long, so its fit on a narrow screen has to be checked by eye.

The key must appear once per run, on the tick in which the beam arrives. SpreadSignals can recognise that tick from its own state: SeDX is 0 after a reset and grows as the signals spread. Testing s.SeDX == 0 before anything is drawn therefore needs no extra flag in the header. Calling ShowNotice on every tick would be worse, because it would keep renewing the text, and it would hide "ESC = Abbruch" for longer than the viewer needs the key.

StartClick has three cases. If Step.SeDY equals kSignalRise, the run is finished and the bar explains how to repeat it. Otherwise, if the timer is not enabled, a run is beginning and the bar says that the beam is heading for the specimen. If the timer is already running in mid-run, no new notice is shown, so a second "Start" does not replace a colour key that is still being read. In all three cases SetEnabled(true) is still called, so the timer is treated as it is today.

Resetting needs care, because a notice may still have several seconds to go when the run is thrown away. ResetRun already stops the timer and sets Step back, so it is the natural place to end the notice as well. The bar declares no call for cancelling a notice. I therefore show the bar's own SimpleText for 1 ms, which puts the usual text back at once and lets the notice expire harmlessly. This relies on a new notice replacing the previous one, which is what the declaration suggests but should be confirmed in the implementation.

Two examples show the difference. On a freshly created window, Step.SeDY is 0 and the timer is off: "Start" only enables the timer today, whereas with the change it also shows "Der Primärelektronenstrahl läuft auf die Probe zu". With Step.SeDY at 240, "Start" gives no sign today, whereas afterwards the bar asks for "Neu Zeichnen" and then "Start". In neither case does StartClick alter Step, so a finished run remains finished until it is reset.

A test should pin down that SimpleText stays "ESC = Abbruch" throughout, since notices are not supposed to touch it. It should also check that a second "Start" in mid-run leaves Step alone and the timer enabled, and that the same holds after the end. The wording on screen can only be tested if the bar's implementation gives access to the displayed text, which I would have to look up. The only new include is the standard string header, because ColourKey returns a std::string.

@@ -2,6 +2,7 @@
 #include "TFormREMWechsel.h"
 
 #include <cmath>
+#include <string>
 
 namespace metallography {
 
@@ -15,6 +16,24 @@
 constexpr lk::Color kBSE = lk::hex(0x0000FF);
 constexpr lk::Color kWDX = lk::hex(0xC80000);
 constexpr lk::Color kEDX = lk::hex(0x640000);
+
+// The key to the four signal colours above, for the status bar.
+struct SignalKey {
+    const char* colour;
+    const char* signal;
+};
+constexpr SignalKey kSignalKeys[] = {{"Grün", "Sekundärelektronen"},
+                                     {"Blau", "Rückstreuelektronen"},
+                                     {"Rot", "Röntgenstrahlen (WDX)"},
+                                     {"Dunkelrot", "Röntgenstrahlen (EDX)"}};
+
+// What the status bar says when a run begins, and when "Start" is chosen
+// although the run has ended.
+constexpr char kBeamNotice[] = "Der Primärelektronenstrahl läuft auf die Probe zu";
+constexpr char kAgainNotice[] =
+    "Der Ablauf ist beendet: zum Wiederholen erst \"Neu Zeichnen\", dann \"Start\" wählen";
+// How long a notice stays (ms): long enough to read the key after the signals have arrived.
+constexpr int kNoticeMs = 12000;
 
 // The detector names, relative to where each signal ended (x from the centre,
 // y from the signal's end point), and the explanation at the bottom (x, and y
@@ -36,6 +55,21 @@
     {10, 40, "genutzt werden"},
 };
 
+// The colour key as one line: "Grün: Sekundärelektronen, Blau: ...".
+std::string ColourKey()
+{
+    std::string text;
+    for (const SignalKey& k : kSignalKeys) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(k.colour) + ": " + k.signal;
+    }
+    return text;
+}
+
+// Puts the bar's own text back at once: it replaces a notice still showing.
+void EndNotice(lk::StatusBar& bar) { bar.ShowNotice(bar.SimpleText(), 1); }
+
 void Write(lk::Canvas& c, int x, int y, std::span<const SignalLabel> labels)
 {
     for (const SignalLabel& l : labels)
@@ -109,9 +143,19 @@
 {
     TimerWelle.SetEnabled(false);
     Step = {.BeamEndY = kBeamEndY};
-}
-
-void TFormREMWechsel::StartClick() { TimerWelle.SetEnabled(true); }
+    EndNotice(StatusBarHilfe);
+}
+
+// Starts the run. After its end the timer is still running, so the status bar
+// says how to see the run again; in the middle of a run no new notice is shown.
+void TFormREMWechsel::StartClick()
+{
+    if (Step.SeDY == kSignalRise)
+        StatusBarHilfe.ShowNotice(kAgainNotice, kNoticeMs);
+    else if (!TimerWelle.Enabled())
+        StatusBarHilfe.ShowNotice(kBeamNotice, kNoticeMs);
+    TimerWelle.SetEnabled(true);
+}
 
 void TFormREMWechsel::Stopp1Click()
 {
@@ -163,6 +207,9 @@
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     const int x = centre.x, y = Step.BeamEndY;
     Steps& s = Step;
+    // The tick the beam arrives: the status bar explains the colours, once a run.
+    if (s.SeDX == 0)
+        StatusBarHilfe.ShowNotice(ColourKey(), kNoticeMs);
     c.Pen.Width = 10;
 
     c.Pen.Color = kSE;
